The tests of larger images, isolated rows, rows without a gap, and two threads sharing a source each use one pair of fractions per image, and every copy in them has scale factor 0. A read or write error that appears only without a fraction, with a fraction of 1, with an offset that is not finite, or with real scaling would pass them. They should cover those cases in each form, with the scaling cases run for the 8u to 16u form. Offsets that differ only in their whole part should be checked to give equal results, and fractions whose weights need correction should be compared in all forms.

The tests in question are about memory rather than arithmetic. `LargerImages` copies at 0.3 and 0.71, `StrideOfOneRow` at 0.4 and 0.6, and `ThreadsShareASource` at 0.3 and 0.4, all with scale factor 0. `RowsAlone` draws one pair per image and sets `dy` to 0 when the height is 2, again with scale factor 0. Each image in these tests is therefore copied at a single point of the parameter space.

That matters because an implementation has good reason to branch on exactly those parameters. A copy without a fraction can become a plain copy, a copy with one fraction can skip a row or a column, and scaling can select a different loop. I do not know which of these branches the library has, but each would probably have its own handling of row ends, and a wrong read there is what the unreadable pages are meant to catch.

The arithmetic at unusual offsets already gets attention from the drawn offsets in the sweep and in `ManyFractions`. I therefore do not want another random test. What is missing is the combination of the special offsets with rows that stand alone, rows without a gap, large sizes and concurrent calls, and that combination should be present on every run rather than left to chance.

I introduce a small `Shift` holding `dx`, `dy` and `scaleFactor`, and a helper `shiftsOf` that takes a test's own two fractions. It returns both together, each one alone, no offset at all, `-1e-10f` in both directions, and a NaN paired with an infinity. Since every test passes in the fractions it uses today, none of its present inputs is lost. A fixed global table would have replaced 0.4 and 0.6 with some other pair for no benefit.

The value `-1e-10f` is worth a place because its fraction becomes 1 after rounding to `Lum32f`. All the weight then moves to the right and lower neighbours, so the last pixel of the last row takes its whole value from the extra column and row. With no fraction the weight stays on the pixel itself. These are the two ends of what a copy needs to read, and the pairs used today lie between them.

For the scaled form the helper crosses the six offset pairs with the factors 0, 4, -20 and 17, which makes 24 shifts. The other forms get only factor 0, so six shifts. This restriction is necessary rather than cosmetic: the unscaled functions take no factor, while the reference formula applies whatever it is given, so a nonzero factor would make the integer forms disagree with it for no fault of the library.

The four factors stand for the different kinds of scaling. Take a source where every pixel is 200, so the weighted sum is 200 * 16384. Factor 0 gives 200, factor 4 gives 12.5 rounded up to 13, factor 17 gives 0, and factor -20 saturates at 65535. Today the four memory tests see only the first of these results, and afterwards they see all four.

In `RowsAlone` the source is filled once and then made read-only, so it can serve all the shifts of one image. The destination is different. If it were reused, a copy that skipped an element could leave a correct-looking value from the copy before it, so each shift gets its own isolated destination and expected image. The special rule for height 2 can go, because `shiftsOf` includes the horizontal fraction alone at every height.

`StrideOfOneRow` needs the same care on the source side. With several copies from one block, a stray write into the source would also alter the input of the next expected image and could hide itself. I make the block read-only after it is filled, so such a write ends the test at once. For width 3 the block still has 19 elements, and every one of the shifts reads within them.

For the threads I let one go through the shifts from first to last and the other from last to first. With the same offsets in both threads, as now, weights kept in shared storage would be overwritten with identical values and nobody would notice. In opposite order, overlapping calls usually have different fractions, so shared state would show up as a wrong image. Each call still writes its own result image.

`WithoutOffsetACopy` tries only an offset of 0, although a whole number has no fraction either and a value that is not finite counts as having none. I run its check for both zeros, 3, -7, 1e20, infinity and NaN, with the same tolerance as before. Beside it a new test adds whole parts to 0.375 and 0.8125. For example, -7 + 0.375 is -6.625, and the fraction recovered from that is exactly 0.375, so the images must be equal without any tolerance.

The remaining gap concerns fractions for which all four weights round up. For `a` 1 and `b` 8192 the rounded weights are 8192, 1, 8192 and 1, which add up to 16386 instead of 16384. If that excess were left in place, a 16u image of 30000 throughout would come out as 30004. I compare all pairs from `fractionsWithExcess` over rows of 37 pixels in every form, because random draws meet this condition only by luck.

`expectCopy` takes a `Shift` instead of three separate numbers, and its failure text keeps the same wording through an output operator, which the loops also use for their traces. This has one side effect on the drawn offsets. Function arguments have no fixed evaluation order, but the elements of a braced list are evaluated left to right. With some compilers a drawn pair may therefore swap its `dx` and `dy`, which is harmless because both images are computed from the same shift.

The number of copies grows by a factor of six in these tests and by 24 for the scaled form. The images in the quick tests are small, and the large ones belong to the suite for long tests, so I accept that. I would not cross every known scale factor with every offset here, since that would multiply the work without adding a new kind of scaling. None of this expects anything new of the library: each image is compared with the formula that the sweep already uses, or with a property that follows from it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +39,47 @@
     return source;
 }
 
+/// The offsets and the scaling of one copy.
+struct Shift
+{
+    Lum32f dx;
+    Lum32f dy;
+    Lum32s scaleFactor;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Shift& shift)
+{
+    return stream << "dx " << elementText(shift.dx) << ", dy " << elementText(shift.dy) << ", scale factor "
+                  << shift.scaleFactor;
+}
+
+/// One shift of each kind: the given fractions together and each alone, no offset, fractions that become 1, and
+/// offsets that are not finite; for the scaled form all of them with each kind of scale factor.
 template <class F>
-void expectCopy(const Image<typename F::Source>& source, const Layout& layout, Lum32f dx, Lum32f dy, Lum32s scaleFactor)
-{
+std::vector<Shift> shiftsOf(Lum32f dx, Lum32f dy)
+{
+    using Limits = std::numeric_limits<Lum32f>;
+    // The fraction of -1e-10 rounds to 1, so the whole weight lies on the neighbours to the right
+    // and below.
+    const Lum32f offsets[][2] = {
+        {dx, dy}, {dx, 0}, {0, dy}, {0, 0}, {-1e-10f, -1e-10f}, {Limits::quiet_NaN(), Limits::infinity()}};
+    std::vector<Shift> shifts;
+    // Unscaled, divided with rounding, multiplied, and divided by so much that nothing is left. The
+    // forms without scaling must get 0, since the reference would apply any other factor.
+    for (const Lum32s scaleFactor : {0, 4, -20, 17}) {
+        if (F::isScaled || scaleFactor == 0) {
+            for (const auto& [x, y] : offsets) {
+                shifts.push_back({x, y, scaleFactor});
+            }
+        }
+    }
+    return shifts;
+}
+
+template <class F>
+void expectCopy(const Image<typename F::Source>& source, const Layout& layout, const Shift& shift)
+{
+    const auto [dx, dy, scaleFactor] = shift;
     // The expected image comes from the reference formula on the same source, and only then is the
     // function under test run.
     Image<typename F::Destination> expected(layout);
@@ -48,8 +88,7 @@
     ASSERT_EQ(F::copy(source.pixels(), source.step(), result.pixels(), result.step(), {layout.width, layout.height}, dx,
                       dy, scaleFactor),
               lumOk);
-    EXPECT_TRUE(sameImage(expected, result))
-        << "dx " << elementText(dx) << ", dy " << elementText(dy) << ", scale factor " << scaleFactor;
+    EXPECT_TRUE(sameImage(expected, result)) << shift;
     // Catches writes by the copy into the destination's gaps between rows.
     EXPECT_TRUE(result.gapsIntact());
 }
@@ -70,8 +109,8 @@
         for (int i = 0; i < 4; ++i) {
             // Indexing by number * 4 + i walks the list of scale factors across geometries;
             // unscaled forms always get 0.
-            expectCopy<F>(source, geometry.layout<typename F::Destination>(1), drawOffset(random), drawOffset(random),
-                          scaleFactorOf<F>(geometry.number * 4 + i));
+            expectCopy<F>(source, geometry.layout<typename F::Destination>(1),
+                          {drawOffset(random), drawOffset(random), scaleFactorOf<F>(geometry.number * 4 + i)});
         }
         EXPECT_TRUE(sameBytes(before, source)) << "the source was written";
     });
@@ -95,8 +134,21 @@
     const Layout layout = {.width = 37, .height = 2};
     const auto source = makeSource<TypeParam>(layout, Values::Extreme, 9);
     for (int i = 0; i < 5000; ++i) {
-        expectCopy<TypeParam>(source, layout, drawOffset(random), drawOffset(random), scaleFactorOf<TypeParam>(i));
+        expectCopy<TypeParam>(source, layout, {drawOffset(random), drawOffset(random), scaleFactorOf<TypeParam>(i)});
         ASSERT_FALSE(testing::Test::HasFailure()) << "number " << i;
+    }
+}
+
+// Drawn offsets seldom need a correction of the weights. Here every pair does, in every form and over whole rows.
+TYPE_TEST(SubpixelCopy, CorrectedWeights)
+{
+    const Layout layout = {.width = 37, .height = 2};
+    const auto source = makeSource<TypeParam>(layout, Values::Extreme, 31);
+    for (const FractionsWithExcess f : fractionsWithExcess()) {
+        // Both are below 16384, so the division gives the fraction exactly.
+        expectCopy<TypeParam>(source, layout,
+                              {static_cast<Lum32f>(f.a) / 16384.0f, static_cast<Lum32f>(f.b) / 16384.0f, 0});
+        ASSERT_FALSE(testing::Test::HasFailure()) << "a " << f.a << ", b " << f.b;
     }
 }
 
@@ -112,7 +164,9 @@
             layout.height = size.height;
             layout.offset = offset;
             const auto source = makeSource<TypeParam>(layout, Values::Ordinary, 9);
-            expectCopy<TypeParam>(source, layout, 0.3f, 0.71f, 0);
+            for (const Shift& shift : shiftsOf<TypeParam>(0.3f, 0.71f)) {
+                expectCopy<TypeParam>(source, layout, shift);
+            }
         }
     }
 }
@@ -131,32 +185,36 @@
                 layout.width = width;
                 layout.height = height;
                 layout.guard = guard;
-                // The margins are set only after the destination and the expected image are made,
-                // so only the source gets the extra column and row.
-                IsolatedRows<D> destination(layout);
-                Image<D> expected(layout);
-                layout.margins = {0, 1, 0, 1};
-                IsolatedRows<S> source(layout);
+                // The destinations and the expected images have no margins; only the source gets
+                // the extra column and row.
+                Layout sourceLayout = layout;
+                sourceLayout.margins = {0, 1, 0, 1};
+                IsolatedRows<S> source(sourceLayout);
                 Random random(static_cast<std::uint64_t>(width));
                 // Every element is filled, margins included, before the source is made read-only,
                 // after which any write into it faults.
                 source.forEach([&](S& element, int, int, int) { element = random.value<S>(Values::Ordinary); });
                 source.makeReadOnly();
                 const Lum32f dx = random.unit<Lum32f>();
-                // For height 2 the vertical fraction is 0, so that height runs with a horizontal
-                // fraction alone.
-                const Lum32f dy = height == 2 ? 0.0f : random.unit<Lum32f>();
-                ASSERT_EQ(TypeParam::copy(source.pixels(), source.step(), destination.pixels(), destination.step(),
-                                          {width, height}, dx, dy, 0),
-                          lumOk);
-                copySubpixel<S>(source, expected, dx, dy, 0);
-                for (int y = 0; y < height; ++y) {
-                    // Only the width elements of each row are compared; the padding after them is
-                    // checked by slackIntact.
-                    ASSERT_TRUE(sameElements(expected.row(y), destination.row(y), static_cast<std::size_t>(width)))
-                        << "width " << width << ", row " << y;
+                const Lum32f dy = random.unit<Lum32f>();
+                for (const Shift& shift : shiftsOf<TypeParam>(dx, dy)) {
+                    SCOPED_TRACE(shift);
+                    // Each copy has its own destination: in a shared one, an element that a copy
+                    // leaves out could still hold the right value from the copy before.
+                    IsolatedRows<D> destination(layout);
+                    ASSERT_EQ(TypeParam::copy(source.pixels(), source.step(), destination.pixels(), destination.step(),
+                                              {width, height}, shift.dx, shift.dy, shift.scaleFactor),
+                              lumOk);
+                    Image<D> expected(layout);
+                    copySubpixel<S>(source, expected, shift.dx, shift.dy, shift.scaleFactor);
+                    for (int y = 0; y < height; ++y) {
+                        // Only the width elements of each row are compared; the padding beside them
+                        // is checked by slackIntact.
+                        ASSERT_TRUE(sameElements(expected.row(y), destination.row(y), static_cast<std::size_t>(width)))
+                            << "width " << width << ", row " << y;
+                    }
+                    EXPECT_TRUE(destination.slackIntact());
                 }
-                EXPECT_TRUE(destination.slackIntact());
             }
         }
     }
@@ -189,13 +247,19 @@
                 return first[y * width + x];
             }
         };
-        Image<D> expected({.width = width, .height = height});
-        copySubpixel<S>(Rows{block.as<S>(), width}, expected, 0.4f, 0.6f, 0);
-        Image<D> result({.width = width, .height = height});
-        EXPECT_EQ(TypeParam::copy(block.as<S>(), width * static_cast<int>(sizeof(S)), result.pixels(), result.step(),
-                                  {width, height}, 0.4f, 0.6f, 0),
-                  lumOk);
-        EXPECT_TRUE(sameImage(expected, result)) << "width " << width;
+        // All shifts read the same block. A write into it would change what the next expected image
+        // is made of, so it has to end the test.
+        block.makeReadOnly();
+        for (const Shift& shift : shiftsOf<TypeParam>(0.4f, 0.6f)) {
+            SCOPED_TRACE(shift);
+            Image<D> expected({.width = width, .height = height});
+            copySubpixel<S>(Rows{block.as<S>(), width}, expected, shift.dx, shift.dy, shift.scaleFactor);
+            Image<D> result({.width = width, .height = height});
+            EXPECT_EQ(TypeParam::copy(block.as<S>(), width * static_cast<int>(sizeof(S)), result.pixels(),
+                                      result.step(), {width, height}, shift.dx, shift.dy, shift.scaleFactor),
+                      lumOk);
+            EXPECT_TRUE(sameImage(expected, result)) << "width " << width;
+        }
     }
 }
 
@@ -308,17 +372,46 @@
     using D = typename TypeParam::Destination;
     const Layout layout = {.width = 70, .height = 3};
     const auto source = makeSource<TypeParam>(layout, Values::Ordinary, 1);
-    Image<D> result(layout);
-    ASSERT_EQ(TypeParam::copy(source.pixels(), source.step(), result.pixels(), result.step(), {70, 3}, 0, 0, 0), lumOk);
-    result.forEach(Area::Roi, [&](D& element, int x, int y, int) {
-        const auto value = static_cast<double>(source.at(x, y));
-        // of floats a millionth of the differences to the neighbours, besides a few roundings
-        const bool isFloat = std::is_same_v<D, Lum32f>;
-        // Integer destinations must match exactly. For floats, a millionth of the value plus 4e-6
-        // * 65535, about 0.26, is allowed.
-        const double tolerance = isFloat ? 1e-6 * std::abs(value) + 4e-6 * 65535 : 0.0;
-        EXPECT_NEAR(static_cast<double>(element), value, tolerance) << "x " << x << ", y " << y;
-    });
+    using Limits = std::numeric_limits<Lum32f>;
+    // Zeros and whole numbers have no fraction, and an offset that is not finite counts as having none.
+    for (const Lum32f offset : {0.0f, -0.0f, 3.0f, -7.0f, 1e20f, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE("offset " + elementText(offset));
+        Image<D> result(layout);
+        ASSERT_EQ(TypeParam::copy(source.pixels(), source.step(), result.pixels(), result.step(), {70, 3}, offset,
+                                  offset, 0),
+                  lumOk);
+        result.forEach(Area::Roi, [&](D& element, int x, int y, int) {
+            const auto value = static_cast<double>(source.at(x, y));
+            // of floats a millionth of the differences to the neighbours, besides a few roundings
+            const bool isFloat = std::is_same_v<D, Lum32f>;
+            // Integer destinations must match exactly. For floats, a millionth of the value plus
+            // 4e-6 * 65535, about 0.26, is allowed.
+            const double tolerance = isFloat ? 1e-6 * std::abs(value) + 4e-6 * 65535 : 0.0;
+            EXPECT_NEAR(static_cast<double>(element), value, tolerance) << "x " << x << ", y " << y;
+        });
+    }
+}
+
+// The whole part of an offset is the caller's to add to the source pointer; the copy itself takes the fraction alone.
+TYPE_TEST(SubpixelCopyQuick, WholePartChangesNothing)
+{
+    using D = typename TypeParam::Destination;
+    const Layout layout = {.width = 37, .height = 3};
+    const auto source = makeSource<TypeParam>(layout, Values::Extreme, 11);
+    const auto copied = [&](Lum32f dx, Lum32f dy) {
+        Image<D> result(layout);
+        EXPECT_EQ(TypeParam::copy(source.pixels(), source.step(), result.pixels(), result.step(),
+                                  {layout.width, layout.height}, dx, dy, 0),
+                  lumOk);
+        return result;
+    };
+    // Both fractions have few bits, so the sums with these whole parts are exact and the fraction
+    // comes back unchanged: -7 + 0.375 is -6.625, which lies 0.375 above its floor.
+    const Image<D> expected = copied(0.375f, 0.8125f);
+    for (const Lum32f whole : {-4096.0f, -7.0f, -1.0f, 1.0f, 3.0f, 4096.0f}) {
+        EXPECT_TRUE(sameImage(expected, copied(whole + 0.375f, 0.8125f))) << "whole part of dx " << whole;
+        EXPECT_TRUE(sameImage(expected, copied(0.375f, whole + 0.8125f))) << "whole part of dy " << whole;
+    }
 }
 
 TEST(SubpixelScaleQuick, AllFactors)
@@ -365,9 +458,17 @@
 {
     const Layout layout = {.width = 200, .height = 30};
     const auto source = makeSource<TypeParam>(layout, Values::Ordinary, 1);
-    // Both threads copy the same source with the same offsets, each into its own result images.
-    std::thread other([&] { expectCopy<TypeParam>(source, layout, 0.3f, 0.4f, 0); });
-    expectCopy<TypeParam>(source, layout, 0.3f, 0.4f, 0);
+    const std::vector<Shift> shifts = shiftsOf<TypeParam>(0.3f, 0.4f);
+    // Both threads copy the same source, each into its own result images. They go through the shifts
+    // in opposite order, so that weights shared between calls would be those of another offset.
+    std::thread other([&] {
+        for (auto shift = shifts.rbegin(); shift != shifts.rend(); ++shift) {
+            expectCopy<TypeParam>(source, layout, *shift);
+        }
+    });
+    for (const Shift& shift : shifts) {
+        expectCopy<TypeParam>(source, layout, shift);
+    }
     other.join();
 }
 
